Several tests in the Actions suite expect an end state that their controls, flags or log already have at the start, so they pass even when the action under test never runs. This affects leaving or refusing iron-on paper, the external paper type change, the German mirror label, the refused mirror click with a True ticket, and the ink refill that must leave no trace. These tests should also show that the action really happened, so that a dead handler, a lost key press or a silent log makes them fail. Keep all existing checks.

The problem is a pattern that several tests share. They drive the panel and then check that something is off, absent or unchanged. A freshly started panel already has most of those values, so the checks hold whether the handler does its work or does nothing. Such a test documents the rule but does not guard it.

The clearest case is UpTo105ARefusedIronOnUnticksTheBoxAgain. It sends one Key_Down to ibPaperType and then expects Mirror to be Off/Off, ibMIrror to be unticked and ironOnFlag to be false. If the key press never reaches the pop-up, the pair is still Off/Off, the box is still unticked and the flag is still false. All three checks pass although no paper type was offered and nothing was refused.

UpTo105LeavingIronOnUnticksTheBox has the same weakness in two steps. It picks kIronOn, then kPlain, and looks only at the end. If iron-on paper stops ticking the box under 0x105F, there is nothing left to untick, and Off/Off with an unticked box still satisfies the test. Actions_18 does this for the default version: an absent mirror key and a cleared flag are also what a panel has when iron-on never set them. The offer of Plain proves the second pick, but not that the first one had any effect on mirroring.

AnExternalPaperTypeUndoesTheIronOnMirror rests on the same assumption for both versions. The word "undoes" in its name only means something if iron-on did something first. Four tests or halves of tests therefore need the same precondition, in two forms: the settings key plus the flag in the default version, and the On/On pair, the ticked box and the flag under 0x105F.

I put each form into a small helper next to ironOnFlag, one called mirrorThroughSettings and one called mirrorThroughBox. Each picks kIronOn and immediately checks that mirroring is now on. I considered one helper that asks for the version and branches, but then a reader of a test would have to work out which branch applies. Two names state it at the call. They use EXPECT rather than ASSERT, because an ASSERT in a void helper returns only from the helper and does not stop the calling test.

For the refused iron-on pick, the missing evidence is the offer. I expect the offers to contain MediaType with IronOn. I use Contains rather than an exact list, because the purpose is to show that the host was asked, and I do not want this test to also fix whether the older version offers anything about Mirror while it rolls back. That would be a separate rule.

The same test then gains a counterpart. The host's answer is set to nullptr, which according to FakeHost means yes to every offer, and mirrorThroughBox picks iron-on again. With the refusal the pair ends as Off/Off; with acceptance the same row gives On/On and a ticked box. This shows that the refusal kept the box off, and it also shows that the refused attempt left nothing behind that blocks the next one. It relies on the rollback restoring the starting state, which the three existing checks already require.

Actions_22 needs more care. With German labels the pair is Aus/Off before the iron-on pick and must still be Aus/Off afterwards, and the flag is false at both times. Today a pick that does nothing passes. I add the offer of IronOn, a MediaType pair that ends in /IronOn, the absence of an offer that turns Mirror On, and an unticked box. I compare only the end of the MediaType pair because the rule concerns the keyword, not the label of the iron-on paper.

Even then, the test would not show why mirroring was left alone. So I add a second panel with the same German description, the same version and the same external Off, and change only the model's mirror text to the word Off. The first panel has Aus/Off and stays there; the second has Off/Off and must go to On/On. The ticket is Off in both, so the text is the only difference. That is exactly the claim in the test's name, that a label other than Off counts as on.

Actions_25 is hollow in a less obvious way. The first click ticks the box, then the test itself writes Yes and True into the model, and the refused second click is expected to leave Yes/True and a ticked box. All of these values exist before the second click. If that click were lost, the test would still pass. The offers tell the two cases apart: a lost click leaves only Mirror On, while a click on the ticked box adds Mirror Off. I therefore expect exactly On followed by Off.

I add the accepted counterpart there as well. After the refusal the box is ticked again, so another click with an accepting host unticks it and offers Off a second time, which gives the sequence On, Off, Off. I check the box and the offers but not the model's text after that click, because the test is about what the box shows and the text of an accepted choice is a separate matter.

The ink refill test, Actions_34, has a check on absence: the trace of inkToUseAction must not be in the log. A log that is switched off, or a trace spelled differently, satisfies that equally well. After the existing checks I pick row 1 by hand and expect exactly one such trace and one offer of InkToUse with ColorOnly. The count also confirms that updateControls had not already left one. I keep the trace text in one constant so that the negative and the positive check cannot drift apart.

I looked at strengthening the other refused mirror tests too and decided against it. Where a flag or the box changes visibly from its starting value, a lost click probably already fails the test, so more checks there would add length and little protection. I also do not assert that the iron-on flag is cleared in the 0x105F half of the external change test, since that would introduce a new rule rather than prove an existing one.

Nothing in the program changes, and every present expectation stays. The things to watch are order and isolation: the offers are cleared after the helpers run where an exact list follows, and the second German panel is separate so that no earlier pick influences it. If one of the new checks fails, the cause is a handler that did not run or a precondition that no longer holds, which is what these tests could not report before.

@@ -84,6 +84,27 @@
 bool &ironOnFlag(QualityPanel &panel)
 {
     return QualityTestAccess::isMirrorSetByIronOn(panel.controller());
+}
+
+/// Picks iron-on paper in the default version and checks that this switched mirroring on.
+void mirrorThroughSettings(QualityPanel &panel)
+{
+    // A fresh panel has neither the key nor the flag, so a test that expects them to be taken back
+    // proves something only after both were there.
+    panel.choose(panel.controls().ibPaperType, kIronOn);
+    EXPECT_EQ(mirrorInSettings(panel), QVariant(q("true")));
+    EXPECT_TRUE(ironOnFlag(panel));
+}
+
+/// Picks iron-on paper under version 0x105F and checks that this switched mirroring on.
+void mirrorThroughBox(QualityPanel &panel)
+{
+    // The older version uses the Mirror option and its box, which are Off and unticked in a fresh
+    // panel.
+    panel.choose(panel.controls().ibPaperType, kIronOn);
+    EXPECT_PAIR(panel, Mirror, "On/On");
+    EXPECT_TRUE(panel.controls().ibMIrror->isChecked());
+    EXPECT_TRUE(ironOnFlag(panel));
 }
 
 } // namespace
@@ -497,8 +518,10 @@
 TEST(Actions, Actions_18_LeavingIronOnTakesMirrorBack)
 {
     QualityPanel panel(p1());
-    // Leaving iron-on removes the key and clears the flag; only MediaType is offered.
-    panel.life().choose(panel.controls().ibPaperType, kIronOn);
+    panel.life();
+    // Iron-on brings the key and the flag first; leaving it removes the key and clears the flag,
+    // and only MediaType is offered.
+    mirrorThroughSettings(panel);
     panel.host.offers.clear();
     panel.choose(panel.controls().ibPaperType, kPlain);
     EXPECT_FALSE(mirrorInSettings(panel).isValid());
@@ -559,17 +582,28 @@
     panel.host.refuseAll();
     panel.controls().ibPDEView->show();
     QTest::keyClick(panel.controls().ibPaperType, Qt::Key_Down);
+    // Pair, box and flag have the same values before the key press, so the offer is what shows
+    // that iron-on was picked and refused.
+    EXPECT_THAT(panel.host.offers, Contains(offer("MediaType", "IronOn")));
     EXPECT_PAIR(panel, Mirror, "Off/Off");
     EXPECT_FALSE(panel.controls().ibMIrror->isChecked());
     EXPECT_FALSE(ironOnFlag(panel));
+    // Once the host accepts again, the same row ticks the box: only the refusal kept it off, and
+    // the refused attempt left nothing behind.
+    panel.host.answer = nullptr;
+    mirrorThroughBox(panel);
 }
 
 TEST(Actions, UpTo105LeavingIronOnUnticksTheBox)
 {
     QualityPanel panel(p1(), {.version = 0x105F});
-    // Under 0x105F going back to plain paper unticks the box and sets Mirror Off/Off.
-    panel.life().choose(panel.controls().ibPaperType, kIronOn);
+    panel.life();
+    // Under 0x105F iron-on ticks the box first; going back to plain paper unticks it and sets
+    // Mirror Off/Off.
+    mirrorThroughBox(panel);
+    panel.host.offers.clear();
     panel.choose(panel.controls().ibPaperType, kPlain);
+    EXPECT_THAT(panel.host.offers, Contains(offer("MediaType", "Plain")));
     EXPECT_PAIR(panel, Mirror, "Off/Off");
     EXPECT_FALSE(panel.controls().ibMIrror->isChecked());
 }
@@ -583,8 +617,23 @@
     panel.external(Setting::Mirror, "Off");
     EXPECT_PAIR(panel, Mirror, "Aus/Off");
     panel.choose(panel.controls().ibPaperType, kIronOn);
+    // The mirror pair and the flag had these values before the pick too, so the offer and the new
+    // paper ticket show that iron-on was taken and that mirroring was passed over.
+    EXPECT_THAT(panel.host.offers, Contains(offer("MediaType", "IronOn")));
+    EXPECT_THAT(panel.host.offers, Not(Contains(offer("Mirror", "On"))));
+    EXPECT_TRUE(test::pair(panel.model(), Setting::MediaType).endsWith(q("/IronOn")));
     EXPECT_PAIR(panel, Mirror, "Aus/Off");
+    EXPECT_FALSE(panel.controls().ibMIrror->isChecked());
     EXPECT_FALSE(ironOnFlag(panel));
+
+    // The same ticket with the word Off as its text lets the same pick switch mirroring on, so it
+    // was the text alone that held it back.
+    QualityPanel word(germanMirror(), {.version = 0x105F});
+    word.life();
+    word.external(Setting::Mirror, "Off");
+    word.model().setMirror(q("Off"));
+    EXPECT_PAIR(word, Mirror, "Off/Off");
+    mirrorThroughBox(word);
 }
 
 TEST(Actions, Actions_23_TakesAnAcceptedMirror)
@@ -622,8 +671,17 @@
     panel.model().setMIrrorTicket(q("True"));
     panel.host.refuseAll();
     panel.click(panel.controls().ibMIrror);
+    // The box was ticked before this click as well, so the offer of Off shows that the click
+    // unticked it and the refusal ticked it again.
+    EXPECT_THAT(panel.host.offers, ElementsAre(offer("Mirror", "On"), offer("Mirror", "Off")));
     EXPECT_PAIR(panel, Mirror, "Yes/True");
     EXPECT_TRUE(panel.controls().ibMIrror->isChecked());
+    // When the host accepts, the same click leaves the box unticked.
+    panel.host.answer = nullptr;
+    panel.click(panel.controls().ibMIrror);
+    EXPECT_FALSE(panel.controls().ibMIrror->isChecked());
+    EXPECT_THAT(panel.host.offers, ElementsAre(offer("Mirror", "On"), offer("Mirror", "Off"),
+                                               offer("Mirror", "Off")));
 }
 
 TEST(Actions, Actions_26_SetsTheMirrorFlagsThoughRefused)
@@ -783,7 +841,13 @@
     panel.controller().updateControls();
     EXPECT_TEXT(panel.controls().ibInkToUse->currentText(), "Color Only");
     EXPECT_THAT(panel.host.offers, IsEmpty());
-    EXPECT_FALSE(log.traces().contains(q("{ -[KorPDEController2 inkToUseAction:]")));
+    const QString entry = q("{ -[KorPDEController2 inkToUseAction:]");
+    EXPECT_FALSE(log.traces().contains(entry));
+    // Picking the same row by hand does leave the trace and an offer, so the log was on and the
+    // checks above would have noticed the action.
+    panel.choose(panel.controls().ibInkToUse, 1);
+    EXPECT_EQ(log.traces().count(entry), 1);
+    EXPECT_THAT(panel.host.offers, ElementsAre(offer("InkToUse", "ColorOnly")));
 }
 
 // Threshold -----------------------------------------------------------------------------
@@ -999,7 +1063,9 @@
     // An external plain MediaType after iron-on removes the key, clears the flag and offers Mirror
     // Off in the default version.
     QualityPanel newer(p1());
-    newer.life().choose(newer.controls().ibPaperType, kIronOn);
+    newer.life();
+    // There is something to undo only if iron-on switched mirroring on before.
+    mirrorThroughSettings(newer);
     newer.host.offers.clear();
     newer.external(Setting::MediaType, "Plain");
     EXPECT_FALSE(mirrorInSettings(newer).isValid());
@@ -1009,7 +1075,8 @@
     // Under 0x105F the same external change sets Mirror Off/Off, unticks the box and offers Mirror
     // Off.
     QualityPanel older(p1(), {.version = 0x105F});
-    older.life().choose(older.controls().ibPaperType, kIronOn);
+    older.life();
+    mirrorThroughBox(older);
     older.host.offers.clear();
     older.external(Setting::MediaType, "Plain");
     EXPECT_PAIR(older, Mirror, "Off/Off");
